Text containing zero-width characters, such as a byte order mark, a zero-width joiner, a direction mark or a variation selector, can show the missing-glyph box and be measured too wide. These characters should draw nothing and take no width, whatever the font.

TCachingFontFace::Glyph treats every code point alike. If the glyph is not in Ascii or Others, it sets FacesAwake, calls Render and keeps the result. A code point that only steers its neighbours therefore gets whatever the face supplies, and by the contract of Glyph that is the missing-glyph box when the face has none. The canvas adds up the Advance of each glyph to measure text, so such a box widens the line as well as showing ink.

The decision belongs in Glyph rather than in NextCodePoint. The decoder should keep reporting exactly what the text holds, while Glyph is the common point for faces derived from this class, so drawing and measuring agree. The static Unrendered image already has what is needed: no coverage, zero size and zero Advance, and a reference that stays valid. Returning it before FacesAwake is set also means that no rendering is started for a character with nothing to show. I put the test after the lookup in Others, so glyphs already kept do not pay for the range scan.

Take U+FEFF in a face without a glyph for it. Today Glyph(0xFEFF) goes to Render and probably comes back as a box with a positive Advance; afterwards it returns the empty image with Advance 0. Glyph(0x200D) behaves the same way, even in a face that does have a glyph for it, because a joiner has no width of its own. U+2010, a visible hyphen just past the first range, still goes to Render.

The soft hyphen, U+00AD, stays with the face: some faces draw it as a hyphen, and whether to hide it is a question of line breaking. Ordinary spaces such as U+00A0 have a width and must not be caught either. A test should pin down both ends of a range, for example 0x200B and 0x200F as empty with 0x200A and 0x2010 still rendered, and check that Render is not called for the invisible ones.

@@ -34,6 +34,22 @@
 // Whether a face may hold more than its glyphs: one was opened or rendered
 // since the last rest.
 bool FacesAwake = false;
+
+// Whether Code only steers the characters around it, so that it has no ink and
+// no width in any face. The soft hyphen is not among these: the face decides.
+bool IsInvisible(char32_t Code) {
+  static constexpr std::pair<char32_t, char32_t> Ranges[] = {
+      {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0100, 0xE01EF},  // further variation selectors
+  };
+  for (const auto& [First, Last] : Ranges)
+    if (Code >= First && Code <= Last) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -105,6 +121,8 @@
   if (Code < 128 && Ascii[Code]) return *Ascii[Code];
   if (Code >= 128)
     if (const auto It = Others.find(Code); It != Others.end()) return It->second;
+  // Not left to the face, which may have only its missing-glyph box for it.
+  if (IsInvisible(Code)) return Unrendered;
   FacesAwake = true;
   std::optional<TGlyphImage> G = Render(Code);
   if (!G) return Unrendered;
